When a check in a table-driven test of the zoini program fails, the message hardly says which run it was. The loops over get, del and failed-write cases print one or two arguments picked by position. For a command with only two arguments, that reads past the end of the vector just when a message is needed. The malformed-batch loop compares error text and file bytes with no hint at all. In these four loops, a failure should show the complete command line, how it was started and how it ended. A setup step failing before the program starts should be reported by name.

The loops I am looking at label their checks by position. The get loop streams `c.args[2]` after each of its three comparisons, the del loop does the same, and the failed-write loop streams `args[0]` and `args[2]`. That only works if each entry has at least three elements, and `sections a.ini` and `batch ro/a.ini` have two. For those, index 2 is one past the end of the vector, which is undefined behaviour.

This stays unnoticed because googletest evaluates the streamed operands only when the comparison fails. While the tests pass, `c.args[2]` is never touched for a two-element vector. The first time the output of `sections` is wrong, the test reads a `std::string` that does not exist, and it may print garbage or crash instead of showing the mismatch. A diagnostic that breaks on the failing path is worse than none.

Even where the index is valid, the label is thin. The third argument is the section name, so a `del` of a key and a `del` of the whole section with the same name get the same label. The malformed-batch loop streams `c.input` for the exit code only, while the comparisons of `r.err` and of the file's bytes carry no message. If one of those fails alone, I have to work out the case from the expected text.

The smallest repair would be to guard the index or to join the arguments in each loop. That repeats the same code in several places and still leaves out what the arguments do not contain: the standard input, the reduced rights, the file size limit and `TMPDIR`. All of that is in the `How`, and `zoini()` receives both the arguments and the `How`. So the runner is the natural place to build the text once, and the `Outcome` is the natural place to carry it to the checks.

I therefore give `Outcome` a fourth member, `command`, and an `operator<<`. A check then ends in `<< r`, and no loop needs to know how many arguments its cases have. I prefer the stream operator to a named method because googletest messages are streamed anyway, and argument-dependent lookup finds the operator in the unnamed namespace. The new member goes last, so the order of `code`, `out` and `err` stays as it is.

The arguments need quoting, because these tests deliberately use names with outer spaces, empty names and values with line breaks. Printed bare, ` SERVER ` looks like `SERVER` and an empty section disappears. `shellWord` leaves words of letters, digits and `-_./` alone and puts single quotes around the rest. It switches to bash's `$'...'` form when a line break, carriage return, quote or backslash has to be escaped. Such a line can be pasted into bash to repeat the run by hand.

Length is the exception to pasting. A value of 70000 characters would bury the message, so a word longer than 200 characters is cut to its first 200, followed by its full length. The cut comes before the quoting, so an escape sequence cannot be split in the middle. The batch inputs these tests use should mostly fit within 200 characters, and they pass through the same function.

The `How` contributes only what differs from its defaults. Empty input and an empty `TMPDIR` add nothing. The size limit needs care: a negative `maxFileSize` means no limit, but 0 is a real one, so the condition has to be `>= 0`, the same test the child uses before `setrlimit`. Checking for a non-zero value would hide the strictest limit and print a line for -1.

Take a get case with the arguments `get`, `a.ini`, an empty section and `port`. If its exit code were wrong, the present message would be the two compared values followed by an empty label. With the new text the label is `zoini get a.ini '' port`, followed on the next line by `exit code` and the code that came back. For `sections a.ini` the present label is the out-of-range read, and the new one begins with `zoini sections a.ini`.

For a malformed batch such as `set s k 'open` with a line break at its end, a mismatch in `r.err` today shows just the two strings. The new message adds `zoini batch a.ini`, the standard input in escaped form, the exit code and the program's own error text. That error text is printed as it came, including its line end, so it goes last.

The runner itself has a similar gap. The child leaves with 120 to 124 when a setup step fails, and today that code is simply returned, so a test reports that it wanted 0 and got 123, and the reader has to look the number up in the code. I let `zoini()` add a failure that names the step. The table of steps must follow the order of the `_exit` codes, which a comment states. The program's documented results in these tests are small numbers, so this range should not collide with them.

A child ended by a signal keeps its code of -1. The existing expectation on `WIFEXITED` stays, with the raw status in its message, and now it also shows the run. The stream operator says `ended by a signal` for a negative code, since `exit code -1` would suggest a result that the program never returned. To stream the `Outcome` there, I have to build it before that expectation instead of in the return statement.

No comparison loses its strictness: the values compared in the four loops remain the same, and only the streamed text differs. The two unlabelled checks in the malformed-batch loop and the file check in the failed-write loop gain a label. A passing run does a little more string work per call, which is negligible next to a fork and an exec.

Because failure text is normally seen only when something is broken, it needs a test of its own. I pin the complete text for a two-argument command, for arguments with outer spaces, for an empty argument, for a run without arguments and for a refused value with a line break. The `How` details and the cut at 200 characters can be checked on `commandLine` directly, without starting the program, and that is where a limit of 0 belongs. A hand-made `Outcome` with code -1 covers the signal wording, so no process has to be killed for it.

@@ -36,9 +36,12 @@
 // get().
 struct Outcome {
     // The child's exit code, or -1 when a signal ended it. The values 120 to 124 come from a setup
-    // step that failed in the child before the program ran.
+    // step that failed in the child before the program ran; zoini() reports those by name.
     int code;
     std::string out, err;
+    // The run as a failure message shows it, made by commandLine. A check needs only "<< r" to tell
+    // which run it is about.
+    std::string command;
 };
 
 // How the program is started.
@@ -52,6 +55,58 @@
     long maxFileSize = -1;      // RLIMIT_FSIZE in bytes, SIGXFSZ ignored
     std::string tmpdir;         // TMPDIR, when not empty
 };
+
+// Writes a word as bash reads it back, so that a command line from a failure message can be pasted
+// into a shell. Outer spaces, empty words and line breaks, which many tests are about, stay visible
+// that way. A very long word is cut, and its full length follows.
+std::string shellWord(const std::string& word) {
+    const std::size_t most = 200;
+    if (word.size() > most)
+        return shellWord(word.substr(0, most)) + "...(" + std::to_string(word.size()) + " characters)";
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string s;
+    for (char c : word) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\'' || c == '\\')
+            s += std::string("\\") + c;
+        else
+            s += c;
+    }
+    // Only the form $'...' knows escapes, so it is used where there is one.
+    return (s == word ? "'" : "$'") + s + "'";
+}
+
+// The command line of a run, followed by a line for each setting of the How that is not the
+// default.
+std::string commandLine(const std::vector<std::string>& args, const How& how) {
+    std::string s = how.tmpdir.empty() ? "zoini" : "TMPDIR=" + shellWord(how.tmpdir) + " zoini";
+    for (const std::string& a : args)
+        s += " " + shellWord(a);
+    if (!how.input.empty())
+        s += "\n  standard input: " + shellWord(how.input);
+    if (how.unprivileged)
+        s += "\n  as an unprivileged user";
+    if (how.maxFileSize >= 0)
+        s += "\n  with files limited to " + std::to_string(how.maxFileSize) + " bytes";
+    return s;
+}
+
+// Shows the run and how it ended. The error text stands last, since it brings its own line end.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n  ";
+    if (r.code < 0)
+        os << "ended by a signal";
+    else
+        os << "exit code " << r.code;
+    if (!r.err.empty())
+        os << "\n  standard error: " << r.err;
+    return os;
+}
 
 // Adds the .io directory and the runner to the temporary directory that the base class provides.
 class Zoini : public TempDirTest {
@@ -132,8 +187,15 @@
         // EXPECT is used rather than ASSERT, because ASSERT returns without a value and this
         // function has to return an Outcome.
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, get(".io/out"), get(".io/err")};
+        Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, get(".io/out"), get(".io/err"),
+                  commandLine(args, how)};
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status << " from " << r;
+        // In the order of the exit codes 120 to 124 above.
+        const char* const steps[] = {"opening the standard streams", "changing the user", "limiting the file size",
+                                     "entering the directory", "executing the program"};
+        if (r.code >= 120 && r.code <= 124)
+            ADD_FAILURE() << steps[r.code - 120] << " failed before the program ran: " << r;
+        return r;
     }
 };
 
@@ -185,9 +247,10 @@
     // empty in those cases as well.
     for (const auto& c : cases) {
         Outcome r = zoini(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, "") << c.args[2];
+        // The Outcome names the case, whatever the number of its arguments: sections has only two.
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(r.err, "") << r;
     }
     // Entries ahead of the first header belong to a section with an empty name. It is listed as an
     // empty line, here before s. The sample has only a comment and a blank line there, and so
@@ -303,9 +366,9 @@
     for (const auto& c : cases) {
         put(file, sample);
         Outcome r = zoini(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[2];
-        EXPECT_EQ(r.out + r.err, "") << c.args[2];
-        EXPECT_EQ(get(file), c.want) << c.args[2];
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_EQ(r.out + r.err, "") << r;
+        EXPECT_EQ(get(file), c.want) << r;
     }
     // Where set creates a missing file, del reports that there was nothing to delete and creates
     // none.
@@ -379,9 +442,9 @@
         How how;
         how.input = c.input;
         Outcome r = zoini({"batch", "a.ini"}, how);
-        EXPECT_EQ(r.code, 2) << c.input;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(get(file), sample);
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.err, c.err) << r;
+        EXPECT_EQ(get(file), sample) << r;
     }
 }
 
@@ -516,9 +579,10 @@
     nobody.input = "set server port 1\ndel logging\n";
     for (const auto& args : changes) {
         Outcome r = zoini(args, nobody);
-        EXPECT_EQ(r.code, 3) << args[0] << " " << args[2];
-        EXPECT_EQ(r.err, "zoini: cannot write 'ro/a.ini': Permission denied\n") << args[0] << " " << args[2];
-        EXPECT_EQ(get("ro/a.ini"), sample);
+        // As above, the Outcome names the case: batch has only two arguments.
+        EXPECT_EQ(r.code, 3) << r;
+        EXPECT_EQ(r.err, "zoini: cannot write 'ro/a.ini': Permission denied\n") << r;
+        EXPECT_EQ(get("ro/a.ini"), sample) << r;
     }
     // Nothing needs writing when the file holds the value already.
     Outcome same = zoini({"set", "ro/a.ini", "server", "port", "8080"}, nobody);
@@ -541,6 +605,44 @@
     r = zoini({"set", "no/such/dir/a.ini", "s", "k", "v"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "zoini: cannot write 'no/such/dir/a.ini': No such file or directory\n");
+}
+
+// The text that a failing check prints for a run. It is seen only when something is broken, so it
+// is checked here while all is well.
+TEST_F(Zoini, AnOutcomeTellsItsRun) {
+    put("a.ini", sample);
+    const struct {
+        std::vector<std::string> args;
+        const char* want;
+    } cases[] = {
+        {{}, "zoini\n  exit code 2\n  standard error: zoini: no command given; see 'zoini --help'\n"},
+        {{"sections", "a.ini"}, "zoini sections a.ini\n  exit code 0"},
+        {{"get", "a.ini", " SERVER ", "PORT "}, "zoini get a.ini ' SERVER ' 'PORT '\n  exit code 0"},
+        {{"get", "a.ini", "", "port"}, "zoini get a.ini '' port\n  exit code 1"},
+        {{"set", "a.ini", "s", "k", "two\nlines"},
+         "zoini set a.ini s k $'two\\nlines'\n  exit code 2\n"
+         "  standard error: zoini: the value holds a line break, which an INI line cannot hold\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream shown;
+        shown << zoini(c.args);
+        EXPECT_EQ(shown.str(), c.want);
+    }
+    std::ostringstream killed;
+    killed << Outcome{-1, "", "", "zoini"};
+    EXPECT_EQ(killed.str(), "zoini\n  ended by a signal");
+
+    // The settings of a How need no run of the program. A limit of 0 is a limit and is shown.
+    How how;
+    how.input = "set s k 'open\n";
+    how.unprivileged = true;
+    how.maxFileSize = 0;
+    how.tmpdir = "my tmp";
+    EXPECT_EQ(commandLine({"batch", "a.ini"}, how),
+              "TMPDIR='my tmp' zoini batch a.ini\n  standard input: $'set s k \\'open\\n'\n"
+              "  as an unprivileged user\n  with files limited to 0 bytes");
+    EXPECT_EQ(commandLine({"set", "a.ini", "s", "k", std::string(70000, 'x')}, How()),
+              "zoini set a.ini s k " + std::string(200, 'x') + "...(70000 characters)");
 }
 
 // The README's first command runs this demo; it must show the file before
